The toolkit demo plays its show once, in about a second and a half, and then stops. Anyone who blinks has to reload the scene to see it again. Add a "Play again" action to the console's "Demo" group that repeats the message boxes, popup, screens, coins, level, tabs and item picker. Each repeat should start afresh: picker closed, coins at zero, level and tab as they were before the first run. A press while a run is still playing should have no effect. The console's sample lines need not repeat, and the first run should look as it does today.

Today the whole show is a single routine, `ToolkitDemo::Play`. It opens the console, writes the sample lines, adds the "Add 100 coins" action, queues three message boxes and a popup, and then steps through the screens, coins, level, tabs and picker. The waits are three of 0.4 seconds and one of 0.2 seconds, so everything is over after about 1.4 seconds of real time. After `_picker->Show` the routine simply ends, and nothing in it can start the show a second time.

The console is the natural place for a replay control. It is open during the demo and already has a "Demo" group with one action, so "Play again" can sit beside "Add 100 coins" without any new widget or template. The callback has the same shape as the existing one, a lambda without parameters, so it resolves to the same `Console::AddAction` overload.

Calling `Play` again from that callback would be the obvious shortcut, but it fails in two ways. It would add both actions again on every press, and a press in the middle of a run would start a second routine next to the first. Two routines would then answer each other's message boxes and step the level twice as often. The class has no member that records whether a run is in progress, and I want to keep its declaration as it is.

So I keep one routine that never overlaps itself. `Play` loops: it awaits one run, waits until a replay is requested, puts the scene back, and goes round again. The request is a single `bool` that the action sets and a `WaitUntil` predicate reads. Awaiting a child routine is a documented use of `engine::Routine`: the child belongs to the same component, so it stops together with the demo.

The flag lives in a `std::shared_ptr<bool>`, which is why `<memory>` is needed. The console can be kept across scene loads, so its action may outlive the demo. If the lambda captured `this` or a reference to a local variable, a late press would touch freed memory. With a shared flag, a late press only sets a value that nobody reads any more.

I clear the flag after the run has finished and just before waiting. A press during a run is therefore dropped instead of remembered. Remembering it would restart the show in the moment the picker opens, while `Window::Hide` is still refused, which looks like a glitch and leaves the repeat's last step without effect. Someone who wants another run presses again once the picker is up.

The body of the present routine splits into two parts. The console part becomes `OpenConsole` and happens once: the sample lines stay in the log afterwards, and repeating them would only inflate the error and warning counts. The rest becomes `PlayRun`, which keeps the same order of steps and the same waits. The first run therefore looks as it does now, apart from the extra button on the actions page.

Looping alone is not enough, because a run leaves the scene in its final state. Take a "Level" field with the range 1 to 10 that starts at 1. One run calls `Next` twice and leaves it at 3. If the same steps ran again without a reset, it would end at 5, and after a few more runs it would sit at 10 and stop moving. With the reset it goes back to 1 before each repeat and ends at 3 every time.

The other widgets have the same problem. The coins end at 4800, so a bare repeat would first go down to 1250, although this step is meant to show a number counting up. The "Graphics Tab" toggle is already on, so `SetIsOn(true)` would show no change. The picker is still open, and `Window::Show` is ignored while the window is visible, so the final step would do nothing at all.

`ResetStage` deals with these four. It hides the picker if it is visible, sets the coins to 0, assigns the remembered level and switches the remembered tab back on. I use zero for the coins rather than a remembered value because this code only ever sets that number and never reads it, and zero gives a clear count up to 1250 and then 4800. The screens need no reset, since every run begins by showing "Shop".

For the level and the tab I record what the scene has before the first run, rather than assume the lowest level or the first toggle. `FindStage` reads `Level->Value()` and looks for the toggle under "Tabs/Toggles" that is on. `SetValue` limits its argument to the range, so even a field that still reads 0 because nothing was assigned yet lands on a valid level. If no toggle is on at the start, there is no tab to return to and that part is skipped.

The present code keeps raw pointers to the coins, level and tabs across its waits. That is tolerable for 1.4 seconds, but the new routine can wait for minutes between runs, and a widget could be destroyed in that time. The `Stage` struct therefore holds `engine::Handle`s, which read as empty once their object is gone, and each step keeps its check before use. A part that the scene lacks is skipped, as it is now.

One small case remains around the picker. `Window::Hide` is refused while the opening animation is still running, so a press right after the picker appears leaves it open, and the `Show` at the end of that run is then ignored. The other steps still replay, and the next press behaves normally. If the demo's object is deactivated, its routines stop and the action has no effect. What the console does when an action of the same name is added again after a scene reload still has to be checked, but "Add 100 coins" already raises the same question.

A test should let the demo play through, invoke "Play again" and advance real time past another 1.4 seconds. It should find the level at the same value as after the first run, the second tab selected and the picker visible. Shortly after the press, before the first 0.4-second wait ends, the level and tab should be back at their starting state. A second case should press during the first run and check that no further message boxes appear once it ends.

@@ -1,5 +1,6 @@
 #include "ui/demo/toolkit_demo.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/base/log.h"
@@ -60,6 +61,49 @@
                     button->OnPointerClick(click);
                     return;
                 }
+}
+
+/// The parts of the demo scene a run plays with, and the state they had before the
+/// first run. Handles, as the demo may wait between runs for any length of time.
+struct Stage {
+    engine::Handle<engine::GameObject> Screens;
+    engine::Handle<MyScreen> Shop;
+    engine::Handle<MyScreen> Levels;
+    engine::Handle<DynamicText> Coins;
+    engine::Handle<ListField> Level;
+    engine::Handle<ToggleTabGroup> Tabs;
+    engine::Handle<engine::Toggle> SecondTab;
+    engine::Handle<engine::Toggle> StartTab;  ///< the tab that was on before the first run
+    int StartLevel = 0;                       ///< the level before the first run
+};
+
+/// Looks the parts up; those the scene lacks stay empty and are skipped by the runs.
+Stage FindStage() {
+    Stage stage;
+    for (engine::GameObject* root : engine::World::Get().Roots())
+        if (root->Name() == "Screens") stage.Screens = root;
+    if (!stage.Screens) return stage;
+    engine::GameObject& screens = *stage.Screens;
+    stage.Shop = FindIn<MyScreen>(screens, "Shop");
+    stage.Levels = FindIn<MyScreen>(screens, "Levels");
+    stage.Coins = FindIn<DynamicText>(screens, "Coins/Value");
+    stage.Level = FindIn<ListField>(screens, "Level");
+    stage.Tabs = FindIn<ToggleTabGroup>(screens, "Tabs");
+    stage.SecondTab = FindIn<engine::Toggle>(screens, "Tabs/Toggles/Graphics Tab");
+    if (stage.Level) stage.StartLevel = stage.Level->Value();
+    if (engine::Transform* toggles = screens.GetTransform().Find("Tabs/Toggles"))
+        for (engine::Toggle* tab : toggles->Object().GetComponentsInChildren<engine::Toggle>(true))
+            if (tab->IsOn()) stage.StartTab = tab;
+    return stage;
+}
+
+/// Makes the scene ready for another run: picker closed, coins at zero, level and tab
+/// as they were before the first run. The run itself goes back to the first screen.
+void ResetStage(const Stage& stage, const engine::Handle<Window>& picker) {
+    if (picker && picker->IsVisible()) picker->Hide();
+    if (stage.Coins) stage.Coins->SetValue(0);
+    if (stage.Level) stage.Level->SetValue(stage.StartLevel);
+    if (stage.StartTab) stage.StartTab->SetIsOn(true);
 }
 
 }  // namespace
@@ -101,7 +145,11 @@
     StartRoutine(Play());
 }
 
-engine::Routine ToolkitDemo::Play() {
+namespace {
+
+/// Opens the console with a line of every level and adds the demo's actions to it;
+/// "Play again" sets `again`.
+void OpenConsole(const std::shared_ptr<bool>& again) {
     Console::SetVisible(true);
     engine::Log::Info("Toolkit demo started");
     // One line of each level, so the open console shows every colour; they say what they are.
@@ -110,7 +158,11 @@
     engine::Log::Error("Demo line: a sample error for the console (nothing is wrong)");
     engine::Log::Exception("Demo line: a sample exception for the console (nothing is wrong)");
     Console::AddAction("Demo", "Add 100 coins", [] { engine::Log::Info("100 coins added"); });
-
+    Console::AddAction("Demo", "Play again", [again] { *again = true; });
+}
+
+/// One run of the show, from the message boxes to the opened picker.
+engine::Routine PlayRun(Stage stage, engine::Handle<Window> picker) {
     for (int i = 1; i <= 3; ++i) {
         std::string name = "Question " + std::to_string(i) + " of 3";
         MessageBox::Show(name, "Message boxes wait in a queue and are answered in order.", true,
@@ -119,34 +171,43 @@
     PopupBox::Show("A popup slides in; it hides by itself or on OK",
                    [] { engine::Log::Info("Popup answered"); }, nullptr);
 
-    engine::GameObject* screens = nullptr;
-    for (engine::GameObject* root : engine::World::Get().Roots())
-        if (root->Name() == "Screens") screens = root;
-    DynamicText* coins = screens ? FindIn<DynamicText>(*screens, "Coins/Value") : nullptr;
-    ListField* level = screens ? FindIn<ListField>(*screens, "Level") : nullptr;
-    ToggleTabGroup* tabs = screens ? FindIn<ToggleTabGroup>(*screens, "Tabs") : nullptr;
-    if (auto* first = screens ? FindIn<MyScreen>(*screens, "Shop") : nullptr) ScreenManager::Show(*first, {});
+    if (stage.Shop) ScreenManager::Show(*stage.Shop, {});
 
     co_await engine::WaitRealSeconds(0.4);
     AnswerMessageBox();
-    if (coins) coins->SetValue(1250);
-    if (level) level->Next();
+    if (stage.Coins) stage.Coins->SetValue(1250);
+    if (stage.Level) stage.Level->Next();
     co_await engine::WaitRealSeconds(0.4);
     AnswerMessageBox();
-    if (auto* second = screens ? FindIn<MyScreen>(*screens, "Levels") : nullptr) ScreenManager::Show(*second, {});
+    if (stage.Levels) ScreenManager::Show(*stage.Levels, {});
     // A tap on the second tab: the group shows its page and hides the first.
-    if (auto* tab = screens ? FindIn<engine::Toggle>(*screens, "Tabs/Toggles/Graphics Tab") : nullptr)
-        tab->SetIsOn(true);
+    if (stage.SecondTab) stage.SecondTab->SetIsOn(true);
     co_await engine::WaitRealSeconds(0.4);
     AnswerMessageBox();
     AnswerPopupBox();
-    if (level) level->Next();
-    if (coins) coins->SetValue(4800);
-    if (tabs) engine::Log::Info("Tab " + std::to_string(tabs->SelectedIndex() + 1) + " of 3 shown");
+    if (stage.Level) stage.Level->Next();
+    if (stage.Coins) stage.Coins->SetValue(4800);
+    if (stage.Tabs) engine::Log::Info("Tab " + std::to_string(stage.Tabs->SelectedIndex() + 1) + " of 3 shown");
     co_await engine::WaitRealSeconds(0.2);
     // The picker opens out of the coins counter, filled from the props catalogue.
-    if (_picker) {
-        engine::Transform* from = screens ? screens->GetTransform().Find("Coins") : nullptr;
-        _picker->Show(WindowType::Props, from ? glm::vec2(from->Position()) : glm::vec2(0.0f));
-    }
-}
+    if (picker) {
+        engine::Transform* from = stage.Screens ? stage.Screens->GetTransform().Find("Coins") : nullptr;
+        picker->Show(WindowType::Props, from ? glm::vec2(from->Position()) : glm::vec2(0.0f));
+    }
+}
+
+}  // namespace
+
+engine::Routine ToolkitDemo::Play() {
+    // Shared with the console's action, which may outlive this demo.
+    auto again = std::make_shared<bool>(false);
+    OpenConsole(again);
+    const Stage stage = FindStage();
+    for (;;) {
+        co_await PlayRun(stage, _picker);
+        // A press during the run is dropped, so the picker's opening is not cut short.
+        *again = false;
+        co_await engine::WaitUntil([again] { return *again; });
+        ResetStage(stage, _picker);
+    }
+}
